The radar window tests put spots on the maps only through one live loopback session. They cannot date a spot to the second, and a map is partly checked by row count alone. Nothing checks that double-clicking a station tunes the radio, that spots move between maps when the radio changes band, that each spot expires at its own age, that Start and Stop work as buttons, or that a reopened window keeps its bands and JA filter. Cover these cases without network traffic, check the six-panel layout limit, and have the loopback test name the stations it expects.

The existing tests steer the window through Host and read the maps back, but the only way a spot reaches a map is a real socket session. That session proves the wiring from a feed to the screen, and I want to keep it. It is a poor place for anything finer, because a spot line carries only hours and minutes and the test has to wait for the feed to deliver. Behaviour that depends on exact ages or on several spots per band needs a quieter setup.

The most visible gap is tuning. Host implements ry_tune by pushing the frequency into tuned, so the record needed for a check is already there. The tests stop at which rows are present, though, and never ask whether a double-click on a station leads to that record. Tuning from the map is a main reason for an operator to open the window, so a broken connection between a canvas and the host should fail a test.

For spots without a network, I use two seams that RadarWindow already offers: the feeds factory and the model accessor. The factory can return a RadarFeeds built from an empty FeedConfig, which has no source to connect to, while the window still counts as running. The test then writes spots straight into the model's cache and calls refresh(). I prefer this to filling the cache of a stopped window, because whether a stopped window redraws its maps is a separate question that these tests should not depend on.

The factory also shows what the window hands over. It receives the checked source configuration and the callsign, so the fixture stores both before it builds the silent feeds. The present refusal test ends at "Error: dwell" with the Start button enabled. Continuing from there with a valid file shows that a failed start leaves nothing behind, and that the entry " ja1abc " arrives at the feeds as "JA1ABC". RadarFeeds accepts only capital letters and digits in its groups, so the window has to normalise the text first.

The loopback test writes its source file inline, and the silent setup needs the same file with another port. I move that text into one fixture function that takes the port, and the loopback test passes cluster.port() to it. The port in the silent setup is arbitrary, since the factory keeps that configuration for inspection and does not build feeds from it.

The map checks in the loopback test become more specific as well. At present the 7 MHz panel is accepted when it has one row, and the left map is accepted when it has two rows after the JA filter goes off. A wrong station in the right quantity would pass both. Comparing the callsigns gives {"K1ABC"} for the panel and {"JA2ABC", "JA3ABC"} for the left map. The order is certain, because a band map sorts its rows by frequency and 14081000 lies below 14100000. The counts are implied by those lists, so no check becomes weaker.

Expiry shows why exact stamps matter. The loopback test moves the clock by 1860 seconds and expects an empty map, which would also hold if spots vanished after twenty minutes. In the new case JA2ABC starts 600 seconds old and JA3ABC starts fresh. After 1190 more seconds JA2ABC is 1790 seconds old and both are still on the map. Another 20 seconds bring it to 1810, so it goes, while JA3ABC at 1210 stays. A fresh JA2ABC report then puts that station back.

The same case holds K1ABC on 7 MHz with the same starting age as JA2ABC. It has to leave its side panel at the same step, so the expiry is checked on both kinds of map. I stay ten seconds away from the half hour on either side and do not test exactly 1800, because the present tests say nothing about which side that instant belongs to.

The layout test has a similar blind spot at its limit. It ticks seven bands and expects the last panel, index 6, in row 2 and column 0, with the remark that three columns apply above six panels. A rule that switched already at six panels would pass too. With six panels the last index is 5, so two columns give row 2 and column 1, whereas three columns would give row 1 and column 2. Both coordinates therefore tell the two rules apart.

In the same test, the step to 9 MHz checks only the message on the left map. With no band of its own, the radio should take no panel away, so 3.5, 7, 14 and 21 are all shown and the button for 14 is usable again. That also confirms that the window really has no active band and does not merely show a different text.

Moving the radio is the case where the left map and a side panel exchange roles. With the dial on 14080000 the left map holds the 14 MHz stations and the panel holds those of 7 MHz. At 7040000 the lists must swap. I check the 14 MHz panel only once it is shown again, because a hidden panel may well keep old rows, and that would be harmless. When the radio disconnects, 7 MHz has to return as a panel with its stations although the host still reports a frequency. The case also includes a report dated a minute earlier that arrives late and must not move JA2ABC away from 14081000.

For the double-click I emit the label's own signal and do not synthesise mouse events. Coordinates would depend on fonts and on the size of a window that is not shown. The signal still passes through the canvas and its connection to the host, which is the part that can break unnoticed. I redraw first so that the labels exist, and wait for the host's record in case delivery is queued. A single click comes before the double-click on the left map, so a click that tuned by mistake would leave an extra entry in tuned.

The button case clicks Start, Stop and Start again, with a different callsign before the second start. The list of callsigns received by the factory shows that each start reads the entry afresh. For persistence, the fixture needs to build a second window on the same store, so window construction moves out of SetUp into a function that destroys the previous window first. The language is still configured before that function runs, which the comment in SetUp requires. The reopened window must have the JA filter off and show 5, 7 and 70, and turning the filter on must leave only 7.

These expectations rest on what the headers promise and on what the present tests already rely on, and the program itself does not change. The points I infer are that the two buttons are connected directly to starting and stopping, and that the stored bands are read when a window is built. Both are probably so, and the complete test executable still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The radar window: band layout, the own band, the tick that drains the
-// feeds into the maps and the status line, start and stop.
+// feeds into the maps and the status line, start and stop, tuning from a
+// map, and what the next window takes over from the store.
 #include "core/config.h"
 #include "core/i18n.h"
 #include "loopback_servers.h"
@@ -32,6 +33,7 @@
     std::vector<RYWindow *> windows;
     QWidget *main_widget() override { return &main; }
     ConfigStore &store() override { return config; }
+    // Only records the request: hz stays as it is, so the maps do not move under a test that tunes.
     void ry_tune(std::int64_t f) override { tuned.push_back(f); }
     void show_status(const QString &, int) override {}
     std::vector<RYWindow *> ry_windows() override { return windows; }
@@ -47,6 +49,15 @@
     std::vector<double> out;
     for (const auto &[band, row, column] : w.shown_panels())
         out.push_back(band);
+    return out;
+}
+
+// The callsigns on a map in the order of its rows, which is by frequency.
+std::vector<QString> calls(const BandCanvas &canvas)
+{
+    std::vector<QString> out;
+    for (const BandMapRow &row : canvas.rows())
+        out.push_back(row.spot.call);
     return out;
 }
 
@@ -63,6 +74,13 @@
         // The tests compare literal English texts, so the language is set before the window is
         // built.
         i18n::configure(QStringLiteral("en"), test::source_dir() + QStringLiteral("/language"));
+        open_window();
+    }
+    // Builds a window on the store as it is now. The window before it is destroyed first, so two
+    // of them never share the host.
+    void open_window()
+    {
+        window.reset();
         window = std::make_unique<RadarWindow>(host);
         window->set_clock([this] { return now; });
         window->set_sources_path(host.dir.filePath("config/ry_radar_sources.json"));
@@ -73,6 +91,38 @@
     {
         for (const Band &b : BANDS)
             window->band_button(b.label)->setChecked(std::find(bands.begin(), bands.end(), b.label) != bands.end());
+    }
+    // Writes a valid source file with one cluster on this machine.
+    void write_sources(int port)
+    {
+        test::write_file(host.dir.filePath("config/ry_radar_sources.json"),
+                         QStringLiteral(R"({"schema": 1, "rbn": [], "clusters": [
+                           {"name": "Loop", "host": "127.0.0.1", "port": %1}]})")
+                             .arg(port)
+                             .toUtf8());
+    }
+    // What the window handed to the factory below, one entry per start.
+    std::vector<QString> feed_calls;
+    std::vector<FeedConfig> feed_configs;
+    // Makes the next starts build feeds without any source. They open no connection, so the maps
+    // hold just the spots a test puts into the cache. The port is arbitrary: nothing connects to it.
+    void use_silent_feeds()
+    {
+        write_sources(7300);
+        window->set_feeds_factory([this](FeedConfig config, const QString &call) {
+            feed_calls.push_back(call);
+            feed_configs.push_back(std::move(config));
+            return std::make_unique<RadarFeeds>(FeedConfig{}, call);
+        });
+    }
+    // Puts a spot of the given age in seconds into the cache; refresh() brings it to the maps.
+    void put(const char *call, std::int64_t hz, double age = 0)
+    {
+        Spot spot;
+        spot.call = call;
+        spot.hz = hz;
+        spot.stamp = now - age;
+        window->model().cache.put(spot, now);
     }
 };
 
@@ -105,6 +155,10 @@
     host.hz = 9000000;
     window->refresh();
     EXPECT_EQ(window->left()->message(), "Frequency unavailable");
+    // Without an own band no ticked band is left out and no button is blocked.
+    EXPECT_FALSE(window->active_band().has_value());
+    EXPECT_EQ(panels(*window), (std::vector<double>{3.5, 7, 14, 21}));
+    EXPECT_TRUE(window->band_button(14)->isEnabled());
     // The stored choice still holds 7 and 14: leaving out the radio's own band changes what is
     // shown, not what is saved.
     EXPECT_EQ(host.config.data["ui"]["ry_radar_bands"].dump(), "[3.5,7,14,21]");
@@ -128,6 +182,12 @@
     set_bands({1.8, 3.5, 5, 7, 10, 14, 18});
     EXPECT_EQ(std::get<2>(window->shown_panels().back()), 0);
     EXPECT_EQ(std::get<1>(window->shown_panels().back()), 2) << "three columns above six panels";
+    // Six panels are the most that two columns take. The last one has index 5: row 5 / 2 = 2 and
+    // column 5 % 2 = 1, where three columns would give row 1 and column 2.
+    set_bands({1.8, 3.5, 5, 7, 10, 14});
+    ASSERT_EQ(window->shown_panels().size(), 6u);
+    EXPECT_EQ(std::get<1>(window->shown_panels().back()), 2);
+    EXPECT_EQ(std::get<2>(window->shown_panels().back()), 1) << "two columns up to six panels";
 }
 
 TEST_F(RadarWindowTest, StartRefusesABadCallsignAndABadFile)
@@ -146,6 +206,16 @@
     EXPECT_FALSE(window->running());
     EXPECT_EQ(window->status()->text(), "Error: dwell");
     EXPECT_TRUE(window->start_button()->isEnabled());
+    // A refused start leaves nothing behind: with a valid file the same window starts, and the
+    // feeds get the callsign trimmed and in capitals.
+    use_silent_feeds();
+    window->start_feeds();
+    EXPECT_TRUE(window->running());
+    EXPECT_EQ(feed_calls, (std::vector<QString>{"JA1ABC"}));
+    ASSERT_EQ(feed_configs.size(), 1u);
+    ASSERT_EQ(feed_configs[0].clusters.size(), 1u);
+    EXPECT_EQ(feed_configs[0].clusters[0].name, "Loop");
+    EXPECT_EQ(feed_configs[0].clusters[0].port, 7300);
 }
 
 TEST_F(RadarWindowTest, SpotsFromALoopbackClusterReachTheMaps)
@@ -167,11 +237,7 @@
         // receiving state while the test looks at the status line.
         peer.receive(30);
     });
-    test::write_file(host.dir.filePath("config/ry_radar_sources.json"),
-                     QStringLiteral(R"({"schema": 1, "rbn": [], "clusters": [
-                       {"name": "Loop", "host": "127.0.0.1", "port": %1}]})")
-                         .arg(cluster.port())
-                         .toUtf8());
+    write_sources(cluster.port());
     window->start_feeds();
     ASSERT_TRUE(window->running());
     EXPECT_FALSE(window->start_button()->isEnabled());
@@ -186,16 +252,13 @@
     }, 10000));
     // JA2ABC once on 14 MHz with its newest report; the beacon frequency
     // is hidden while the JA filter is on.
-    std::vector<QString> left;
-    for (const BandMapRow &row : window->left()->rows())
-        left.push_back(row.spot.call);
-    EXPECT_EQ(left, (std::vector<QString>{"JA2ABC"}));
+    ASSERT_EQ(calls(*window->left()), (std::vector<QString>{"JA2ABC"}));
     EXPECT_EQ(window->left()->rows()[0].spot.hz, 14081000);
-    EXPECT_EQ(window->panel_canvases().at(7)->rows().size(), 1u);
+    EXPECT_EQ(calls(*window->panel_canvases().at(7)), (std::vector<QString>{"K1ABC"}));
     EXPECT_TRUE(window->status()->text().startsWith("Loop: Receiving IQ / "));
     EXPECT_TRUE(window->status()->text().endsWith(" UTC"));
     window->ja_box()->setChecked(false);
-    EXPECT_EQ(window->left()->rows().size(), 2u);
+    EXPECT_EQ(calls(*window->left()), (std::vector<QString>{"JA2ABC", "JA3ABC"}));
 
     // 30 minutes after the newest report the spot is gone.
     now += 1800 + 60;
@@ -210,6 +273,130 @@
     EXPECT_FALSE(window->running());
     EXPECT_EQ(window->status()->text(), "Stopped");
     EXPECT_TRUE(window->start_button()->isEnabled());
+}
+
+TEST_F(RadarWindowTest, SpotsFollowTheRadioFromMapToMap)
+{
+    use_silent_feeds();
+    window->start_feeds();
+    ASSERT_TRUE(window->running());
+    window->ja_box()->setChecked(false);
+    set_bands({7, 14, 21});
+    host.connected = true;
+    host.hz = 14080000;
+    // Put in against the order of frequency, which the maps have to restore.
+    put("JA3ABC", 14100000);
+    put("JA2ABC", 14081000);
+    put("JA2ABC", 7046000);
+    put("K1ABC", 7045000);
+    window->refresh();
+    const std::vector<QString> on_14{"JA2ABC", "JA3ABC"};
+    const std::vector<QString> on_7{"K1ABC", "JA2ABC"};
+    EXPECT_EQ(calls(*window->left()), on_14);
+    EXPECT_EQ(calls(*window->panel_canvases().at(7)), on_7);
+    EXPECT_TRUE(window->panel_canvases().at(21)->rows().empty());
+
+    // A report that is a minute older but arrives later does not move the station.
+    put("JA2ABC", 14085000, 60);
+    window->refresh();
+    ASSERT_EQ(calls(*window->left()), on_14);
+    EXPECT_EQ(window->left()->rows()[0].spot.hz, 14081000);
+
+    host.hz = 7040000;
+    window->refresh();
+    EXPECT_EQ(calls(*window->left()), on_7);
+    EXPECT_EQ(calls(*window->panel_canvases().at(14)), on_14);
+
+    // The host still reports a frequency, but without a connection it does not count, so 7 MHz
+    // comes back as a panel.
+    host.connected = false;
+    window->refresh();
+    EXPECT_FALSE(window->active_band().has_value());
+    EXPECT_EQ(window->left()->message(), "Connect a radio");
+    EXPECT_EQ(panels(*window), (std::vector<double>{7, 14, 21}));
+    EXPECT_EQ(calls(*window->panel_canvases().at(7)), on_7);
+}
+
+TEST_F(RadarWindowTest, EachSpotLeavesAtItsOwnAge)
+{
+    use_silent_feeds();
+    window->start_feeds();
+    ASSERT_TRUE(window->running());
+    window->ja_box()->setChecked(false);
+    host.connected = true;
+    host.hz = 14080000;
+    put("JA2ABC", 14081000, 600);
+    put("JA3ABC", 14100000);
+    put("K1ABC", 7045000, 600);
+    // The two older spots are now 1790 seconds old, just inside the half hour.
+    now += 1190;
+    window->refresh();
+    EXPECT_EQ(calls(*window->left()), (std::vector<QString>{"JA2ABC", "JA3ABC"}));
+    EXPECT_EQ(calls(*window->panel_canvases().at(7)), (std::vector<QString>{"K1ABC"}));
+    // At 1810 seconds they are gone from both maps; JA3ABC is only 1210 seconds old.
+    now += 20;
+    window->refresh();
+    EXPECT_EQ(calls(*window->left()), (std::vector<QString>{"JA3ABC"}));
+    EXPECT_TRUE(window->panel_canvases().at(7)->rows().empty());
+    put("JA2ABC", 14082000);
+    window->refresh();
+    EXPECT_EQ(calls(*window->left()), (std::vector<QString>{"JA2ABC", "JA3ABC"}));
+}
+
+TEST_F(RadarWindowTest, DoubleClickOnAStationTunesTheRadio)
+{
+    use_silent_feeds();
+    window->start_feeds();
+    ASSERT_TRUE(window->running());
+    window->ja_box()->setChecked(false);
+    host.connected = true;
+    host.hz = 14080000;
+    put("JA2ABC", 14081000);
+    put("JA3ABC", 14100000);
+    put("K1ABC", 7045000);
+    window->refresh();
+    // The window is not shown, so the labels are drawn on request.
+    window->left()->redraw();
+    const auto left = window->left()->labels();
+    ASSERT_EQ(left.size(), 2u);
+    // A click only selects; had it tuned, tuned would hold one entry too many below.
+    emit left[0]->spot_clicked(left[0]->spot());
+    emit left[1]->spot_double_clicked(left[1]->spot());
+    ASSERT_TRUE(test::wait_until([&] { return !host.tuned.empty(); }));
+    BandCanvas *panel = window->panel_canvases().at(7);
+    panel->redraw();
+    const auto right = panel->labels();
+    ASSERT_EQ(right.size(), 1u);
+    emit right[0]->spot_double_clicked(right[0]->spot());
+    ASSERT_TRUE(test::wait_until([&] { return host.tuned.size() >= 2; }));
+    EXPECT_EQ(host.tuned, (std::vector<std::int64_t>{14100000, 7045000}));
+}
+
+TEST_F(RadarWindowTest, TheButtonsStopAndRestartTheFeeds)
+{
+    use_silent_feeds();
+    window->start_button()->click();
+    EXPECT_TRUE(window->running());
+    EXPECT_FALSE(window->start_button()->isEnabled());
+    window->stop_button()->click();
+    EXPECT_FALSE(window->running());
+    EXPECT_EQ(window->status()->text(), "Stopped");
+    // Each start reads the callsign entry again.
+    host.call = "JA1XYZ";
+    window->start_button()->click();
+    EXPECT_TRUE(window->running());
+    EXPECT_EQ(feed_calls, (std::vector<QString>{"JA1ABC", "JA1XYZ"}));
+}
+
+TEST_F(RadarWindowTest, TheNextWindowTakesOverTheBandsAndTheFilter)
+{
+    window->ja_box()->setChecked(false);
+    set_bands({5, 7, 70});
+    open_window();
+    EXPECT_FALSE(window->ja_box()->isChecked());
+    EXPECT_EQ(panels(*window), (std::vector<double>{5, 7, 70}));
+    window->ja_box()->setChecked(true);
+    EXPECT_EQ(panels(*window), (std::vector<double>{7}));
 }
 
 TEST_F(RadarWindowTest, StatusLineWithRotationAndErrors)
